The recording tests compare strings that come back from the script as JSON text, but the reader of that text understands only some JSON escapes. A carriage return comes back as the letter r, and a control character written as \u0001 comes back as the five characters u0001. A check on such a string can therefore fail on correct text or accept wrong text. Strings read from the script should come back as the characters the script held, with \u escapes given as UTF-8. Tests should cover the escapes, including a pass through the script engine.

The tests get their data out of the script as JSON text and turn it into C++ strings with json_strings. That function copies characters between quotes and treats a backslash specially. After a backslash, n becomes a newline and t becomes a tab, and any other character is copied as it stands. This is right for an escaped quote, backslash or slash, because there the character after the backslash is the one that is meant.

It is wrong for the rest of the JSON escapes. JSON also defines \b, \f and \r, plus \u with four hex digits, and JSON.stringify uses these for control characters. For the array text ["a\rb"], where the backslash and r are two characters of JSON, the present expression yields arb. A script string that really is arb yields the same result, so a comparison cannot tell the two apart. That is worse than a plain failure, because a wrong recording could satisfy an expectation.

The \u form loses information in a similar way. The text ["g\u0001h"] gives gu0001h today: the backslash disappears, u is copied, and the four digits follow as ordinary text. With the new decoding the result is three characters: g, the character with code 1, and h. The first example becomes a, a carriage return and b.

The simple escapes only need three more arms in the conditional expression that already handles n and t. Its final arm stays as e, so quotes, backslashes and slashes decode as before. I prefer extending this expression to adding a JSON library, since the function reads a flat array of strings and its scan for quotes is already sufficient for that.

The \u escape needs more, because one escape can produce several bytes. I put this in two small helpers beside the decoder. hex_unit reads four hex digits and reports whether they are there, and append_utf8 writes a code point to a std::string. UTF-8 is the natural choice, because the decoder copies unescaped bytes straight through, and text outside ASCII probably arrives from the host in that encoding.

Characters above U+FFFF are escaped as two \u units, a high surrogate followed by a low one. Encoding each unit separately would give six bytes that are not valid UTF-8. The decoder therefore looks for a second escape after a high surrogate and joins the pair. For \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80.

A surrogate without its partner has no proper UTF-8 form, yet a script string can hold one. I let it take the three-byte form that falls out of append_utf8, so \ud83d alone gives ED A0 BD. Replacing it with a substitute character would make different broken strings look equal, which is the very fault I am removing. If the escape after a high surrogate is not a low surrogate, it is left for the next round of the loop and decoded independently.

The index arithmetic deserves care. When \u is recognised, i stands on the u, so the digits start at i + 1, and moving i by 4 leaves it on the last digit. The loop's own increment then steps past it. For a pair, another 6 covers the second backslash, the u and its digits. The positions given to substr and compare never exceed the size of the text, so neither call can throw on a truncated escape.

Malformed input should not come from JSON.stringify, but the function still needs a defined answer for it. If four hex digits do not follow, hex_unit returns false and the code falls back to the old path, which keeps the u and continues. The text ["\u12","z"] therefore still gives u12 and z. Because the digit check rejects the closing quote, the scan cannot run over the end of a string and swallow the next one.

Two places currently combine json_strings with h.eval: the entries helper and the check that lists each call's operations. The new test needs the same combination, so I give the fixture a script_strings helper and use it in all three. A pass through the engine then exercises the path that the recorded entries take. Its parameter is a const char *, which suits the literal expressions passed to it and what h.eval already receives.

The tests should pin down two different things. A table with the JSON text written out covers the decoder by itself: simple escapes, control characters, two-byte and three-byte characters, a surrogate pair, lone surrogates, an escaped backslash before u0041, and the short escape. The escaped backslash matters because \\u0041 must remain a backslash followed by u0041 and must not become A. These cases need no host, so they can be a plain TEST.

The second test builds one string for each code from 0 to 127 in script and expects each to come back as that single character. It does not prescribe which escape the engine picks, so it stays valid whether a character is written raw or escaped. I do not add recorded calls with control characters in their arguments, because how the library writes such an argument into execute still has to be checked, and a guess there would be a poor expectation. The existing expectations keep their texts, since the escapes they rely on decode exactly as before.

@@ -5,10 +5,34 @@
 
 namespace {
 
+// Reads the four hex digits of a \u escape at pos; false when they are not all there.
+bool hex_unit(const std::string &json, size_t pos, unsigned long &unit) {
+	std::string digits = json.substr(pos, 4);
+	if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	unit = std::stoul(digits, nullptr, 16);
+	return true;
+}
+
+// Appends a code point as UTF-8. A lone surrogate gets the three-byte form, so it stays distinct.
+void append_utf8(std::string &s, unsigned long code) {
+	if (code < 0x80) {
+		s += char(code);
+		return;
+	}
+	int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+	s += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+	while (shift > 0) {
+		shift -= 6;
+		s += char(0x80 | ((code >> shift) & 0x3F));
+	}
+}
+
 // Decodes a JSON array of strings (as produced by JSON.stringify).
 std::vector<std::string> json_strings(const std::string &json) {
-	// Finds each opening quote and copies up to the next unescaped quote. \n and \t become newline
-	// and tab, and any other escaped character is kept as written, so \" gives a quote. Text
+	// Finds each opening quote and copies up to the next unescaped quote. \n, \t, \r, \b and \f
+	// become their control characters and \u escapes become UTF-8. Any other escaped character is
+	// kept as written, so \" gives a quote, and so is a \u without four hex digits. Text
 	// outside quotes, such as brackets, commas and numbers, is skipped: ["a","b\"c"] yields a and
 	// b"c.
 	std::vector<std::string> out;
@@ -18,7 +42,19 @@
 		for (i++; i < json.size() && json[i] != '"'; i++) {
 			if (json[i] == '\\' && i + 1 < json.size()) {
 				char e = json[++i];
-				s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+				unsigned long code = 0, low = 0;
+				if (e == 'u' && hex_unit(json, i + 1, code)) {
+					i += 4;
+					// A high surrogate and the low one escaped right after it form one character.
+					if (code >= 0xD800 && code < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0
+						&& hex_unit(json, i + 3, low) && low >= 0xDC00 && low < 0xE000) {
+						code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+						i += 6;
+					}
+					append_utf8(s, code);
+				} else {
+					s += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+				}
 			} else {
 				s += json[i];
 			}
@@ -38,12 +74,37 @@
 		// Each entry is flattened in script to step|progress|exposure|execute and comes back as
 		// one JSON array of strings.
 		record(body);
-		return json_strings(h.eval("s.sequence.map(function (e) { return e.step + '|' + e.progress + '|' + e.exposure + '|' + e.execute; })"));
+		return script_strings("s.sequence.map(function (e) { return e.step + '|' + e.progress + '|' + e.exposure + '|' + e.execute; })");
+	}
+	// The strings of a script expression that gives an array of strings.
+	std::vector<std::string> script_strings(const char *expression) {
+		return json_strings(h.eval(expression));
 	}
 	// JSON text of [step, progress, exposure] as they stand after recording.
 	std::string totals() { return h.eval("[s.step, s.progress, s.exposure]"); }
 };
 
+}
+
+// The decoder alone, on JSON text written out here. The surrogate cases are a pair, lone ones, and
+// a high one followed by an escape that is not a low one.
+TEST(RecordedStringsTest, DecodesJsonEscapes) {
+	struct {
+		const char *json;
+		std::vector<std::string> strings;
+	} cases[] = {
+		{ "[\"a\",1,\"b\\\"c\"]", { "a", "b\"c" } },
+		{ "[\"1\\n2\\t3\\r4\\b5\\f6\\\\7\\/8\"]", { "1\n2\t3\r4\b5\f6\\7/8" } },
+		{ "[\"g\\u0001h\",\"\\u001F\"]", { "g\x01h", "\x1F" } },
+		{ "[\"\\u0041\\u00e9\\u20AC\"]", { "A\xC3\xA9\xE2\x82\xAC" } },
+		{ "[\"\\ud83d\\ude00!\"]", { "\xF0\x9F\x98\x80!" } },
+		{ "[\"\\ud83dx\",\"\\ude00\"]", { "\xED\xA0\xBDx", "\xED\xB8\x80" } },
+		{ "[\"\\ud83d\\u0041\"]", { "\xED\xA0\xBD" "A" } },
+		{ "[\"\\\\u0041\"]", { "\\u0041" } },
+		{ "[\"\\u12\",\"z\"]", { "u12", "z" } },
+	};
+	for (auto &c : cases)
+		EXPECT_EQ(json_strings(c.json), c.strings) << c.json;
 }
 
 // Traced from the cases: step is the step an entry belongs to, progress counts the operations
@@ -164,7 +225,7 @@
 	for (auto &c : cases) {
 		h.run_script("delete s;");
 		record(std::string(c.call) + "; s.park();");
-		auto all = json_strings(h.eval("s.sequence.map(function (e) { return e.step + ' ' + e.execute; })"));
+		auto all = script_strings("s.sequence.map(function (e) { return e.step + ' ' + e.execute; })");
 		std::vector<std::string> expected;
 		for (auto &o : c.operations)
 			expected.push_back("0 " + o);
@@ -197,3 +258,13 @@
 		"q.exposure, q.sequence.length, q.reset_loop_content_state, q.warn_break_at_12, q.warn_wait_until_12]; })()"),
 		"[\"\",0,0,0,0,0,true,true,true]");
 }
+
+// Each ASCII character, control characters included, comes back from the script as itself,
+// whichever escape the engine writes for it.
+TEST_F(RecordingTest, ScriptStringsComeBackUnchanged) {
+	auto ascii = script_strings("(function () { var a = []; for (var i = 0; i < 128; i++) { a.push(String.fromCharCode(i)); } "
+		"return a; })()");
+	ASSERT_EQ(ascii.size(), 128u);
+	for (int i = 0; i < 128; i++)
+		EXPECT_EQ(ascii[i], std::string(1, char(i))) << i;
+}
